The conversion tests do a lot of work they don't need. Whole output files are fetched one character at a time, and the first output of the core-count comparison is then copied again. The test that checks every written coordinate system reopens the same input after each successful conversion. It also builds a fresh PROJ context for each text it parses, even a text PROJ has already accepted. Please make these paths cheaper so the suite stays quick to run. Every existing check must stay as strict, and the exactness of whole-file reading should itself be tested.

The waste sits in two places: the helper that loads a file into memory, and the loop that converts each input with many CRS options. Neither affects what the tests prove, only how long they take to prove it. I want to remove the repeated work while each check keeps seeing the same data.

`bytes_of` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. `text_of` goes through `bytes_of` and then copies the result into a string, so a small text is held twice. That hardly matters for a short file, but the core-count test loads a whole converted output on each pass.

The file's size is known before reading, so I ask `std::filesystem::file_size` for it, allocate once and issue a single `read`. A small template, `read_whole`, does this for both containers, because `std::vector<char>` and `std::string` offer the same constructor, `data` and `resize`. `bytes_of` and `text_of` keep their names and return types, so their callers need no change. A `slurp` helper already exists for the tests, but it uses the same iterator pair and returns unsigned bytes, so switching to it would gain nothing.

The failure behaviour has to stay as it is. Today a missing file gives an empty result, since the stream never opens and the iterators meet at once. In `read_whole`, the `std::error_code` form of `file_size` reports the missing file and the function returns an empty container instead of throwing. If the size is known but the open fails, `gcount` is 0 and the final `resize` empties the buffer. That same `resize` trims the buffer if the file turns out shorter than its reported size, so no padding zeros can pass for content.

Take a file of 100000 bytes. The present lines extract 100000 characters one by one, and a vector that doubles its capacity from 1 reallocates until it reaches 131072. The new lines allocate 100000 bytes once and fill them with one `read` call. Both give the same 100000 bytes in the same order.

In the CRS loop, `las::LasReader::open` on the input and the gathering of its 2112 records into `kept` happen after every successful conversion. They depend only on `input`, never on `option_sets[i]`. An input that converts with ten option sets is therefore opened ten times by the test itself to produce ten equal lists. I gather `kept` once per input, before its option sets are run, and close the reader straight afterwards by giving it its own scope.

This moves `ASSERT_TRUE(in)` ahead of the conversions, so it also covers an input for which no option set converts. That makes the check slightly stricter. It should hold for the present inputs, because the only failures the loop accepts are the missing source CRS and messages starting with "No valid points", and neither says that the file could not be opened. I also add the input's name and the reader's message to the assertion, since the `SCOPED_TRACE` with the input's name only starts inside the inner loop.

The PROJ side repeats itself in a similar way. Each WKT record that is not one of the input's own gets a new `crs::detail::Context`, which is then thrown away after one `proj_create`. Setting up a context probably costs more than parsing a short text, as PROJ has to open its database again when it needs it. One context for the whole test is safe: the loop runs on a single thread, and each `PjPtr` is destroyed at the end of its iteration, well before the context. I prefer a context owned by the test to `thread_context()`, which the conversion code may also use on this thread.

Many outputs should carry identical texts, because the same codes are applied to input after input. I keep the texts PROJ has accepted in a `std::set<std::string>` and skip the parse when one comes back. If three outputs carry the same WKT, the present lines create three contexts and parse three times, while the new lines parse it once in the shared context. Only accepted texts are remembered. A refused text is tried again for each output that carries it, so each such output still reports its own failure with its own trace. The skip comes after `++wkt_records`, so the check that an output has at most one WKT record still counts every one.

The core-count test copies the first output's bytes into `first`, although the local vector is never used again in that pass. I drop the `const` and move it instead. The same spot has a weakness that matters more once the reader changes: if a read came back empty each time, `first` would stay empty, each pass would take the `first.empty()` branch, and nothing would be compared. Asserting that the number of bytes read equals `file_size(output)` closes that route.

The reader also deserves a test of its own, because a fault in it could quietly weaken comparisons elsewhere. I write 100000 bytes that cover all 256 values, including NUL and both newline characters. The pattern is `i ^ (i >> 8)`, so neighbouring blocks of 256 bytes differ and a misplaced block would show. Both `bytes_of` and `text_of` must return exactly those bytes. An empty file and a missing one must both come back empty.

I leave the conversions themselves alone. Running fewer option sets or using smaller inputs would save more time, but it would also prove less. What remains in the loop is one conversion per option set and one opening of each output, and the test needs both.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,9 +76,22 @@
   return {std::move(r), *events};
 }
 
+// The whole file in one read, into a buffer of its size; empty when it cannot
+// be read. Whole outputs are compared, too long to fetch by the character.
+template <class Bytes>
+Bytes read_whole(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<char> bytes_of(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_whole<std::vector<char>>(p);
 }
 
 // The names in a folder, the temporary files of a run included.
@@ -97,8 +111,26 @@
 }
 
 std::string text_of(const std::filesystem::path& p) {
-  const auto b = bytes_of(p);
-  return {b.begin(), b.end()};
+  return read_whole<std::string>(p);
+}
+
+// The comparisons of the tests rest on this reading: every byte in its place,
+// whatever its value, and nothing for a file that is empty or not there.
+TEST(PipelineFiles, AreReadWhole) {
+  TempDir dir;
+  const auto path = dir / "bytes.bin";
+  std::string written;
+  for (int i = 0; i < 100000; ++i) {
+    // All 256 values, in another order in neighbouring blocks of 256.
+    written.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+  }
+  std::ofstream(path, std::ios::binary) << written;
+  EXPECT_TRUE(text_of(path) == written);
+  EXPECT_TRUE(bytes_of(path) == std::vector<char>(written.begin(), written.end()));
+  std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+  EXPECT_TRUE(bytes_of(dir / "empty.bin").empty());
+  EXPECT_TRUE(bytes_of(dir / "missing.bin").empty());
+  EXPECT_TRUE(text_of(dir / "missing.bin").empty());
 }
 
 TEST(Pipeline, EventsOfASuccessfulRun) {
@@ -594,8 +626,23 @@
       "crs/made-oregon-ft-geotiff-liblas.las", "crs/made-utm32-dhhn92-geotiff.las",
       "crs/utm16-navd88-compound-las14.las", "laz-pointwise/1815.laz"};
 
+  // One PROJ context for every text, and each text it has accepted is parsed
+  // once; a refused one is tried again, so every output carrying it fails.
+  crs::detail::Context context;
+  std::set<std::string> accepted;
   int converted = 0;
   for (const char* input : inputs) {
+    // The input's own WKT records, the same whatever the options.
+    std::vector<std::vector<std::uint8_t>> kept;
+    {
+      auto in = las::LasReader::open(testing::fixture(input));
+      ASSERT_TRUE(in) << input << ": " << in.error().message;
+      for (const auto* list : {&in->header().vlrs, &in->header().evlrs}) {
+        for (const las::Vlr& v : *list) {
+          if (v.record_id == 2112) kept.push_back(v.data);
+        }
+      }
+    }
     std::vector<CrsOptions> option_sets = same_points;
     if (reprojected_inputs.count(input) != 0) {
       option_sets.insert(option_sets.end(), reprojecting.begin(), reprojecting.end());
@@ -610,14 +657,6 @@
         continue;
       }
       ++converted;
-      auto in = las::LasReader::open(testing::fixture(input));
-      ASSERT_TRUE(in);
-      std::vector<std::vector<std::uint8_t>> kept;
-      for (const auto* list : {&in->header().vlrs, &in->header().evlrs}) {
-        for (const las::Vlr& v : *list) {
-          if (v.record_id == 2112) kept.push_back(v.data);
-        }
-      }
       auto copc = copc::CopcReader::open(output.string());
       ASSERT_TRUE(copc);
       int wkt_records = 0;
@@ -630,9 +669,11 @@
           if (std::find(kept.begin(), kept.end(), v.data) != kept.end()) continue;
           std::string wkt(v.data.begin(), v.data.end());
           while (!wkt.empty() && wkt.back() == '\0') wkt.pop_back();
-          crs::detail::Context context;
+          if (accepted.count(wkt) != 0) continue;
           crs::detail::PjPtr read(proj_create(context.get(), wkt.c_str()));
-          EXPECT_TRUE(read && proj_is_crs(read.get())) << wkt;
+          const bool is_crs = read && proj_is_crs(read.get());
+          EXPECT_TRUE(is_crs) << wkt;
+          if (is_crs) accepted.insert(wkt);
         }
       }
       EXPECT_LE(wkt_records, 1);
@@ -716,9 +757,10 @@
     RunResult r = run(input, output);
     set_usable_cores(0);
     ASSERT_TRUE(r.result) << c.name << ": " << r.result.error().message;
-    const std::vector<char> bytes = bytes_of(output);
+    std::vector<char> bytes = bytes_of(output);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(output)) << c.name;
     if (first.empty()) {
-      first = bytes;
+      first = std::move(bytes);
       continue;
     }
     EXPECT_TRUE(bytes == first) << c.name << " differs from " << runs[0].name;
